A slice should show its characters in the order in which the whole text shows them, but its edges go wrong around explicit directional formatting. A slice can start or end inside an embedding, override or isolate as soon as a letter of the line's own direction stands there. The search past the end also stops at an emoji, or at any other character outside the Basic Multilingual Plane, in the middle of a right-to-left run in a left-to-right line. Within the distances already searched, both edges should respect such enclosures and read whole characters. Slice starts in text without directional formatting must stay as they are.

A slice is laid out alone, so both of its edges have to fall where the bidirectional algorithm resolves the remaining characters as it does in the whole text. `pastRunAgainst` looks after the end and `startAtOrBefore` looks after the start. Both rest on one idea: a letter of the line's own direction proves that its place is at the line's own level. That idea holds only outside explicit embeddings, overrides and isolates, and neither function checks for them.

`flowOf` does count the formatting characters themselves as `Flow::Against`, so a start search that meets one on its way treats it with care. The letters between an opening character and its closing one are still judged by their own direction. If `position` stands on such a letter and the letter agrees with the line, the look ahead returns `position` at once and never learns that it is enclosed.

Take a left-to-right line with the units a, b, space, U+2067 (right-to-left isolate), c, d, space, two Hebrew letters, U+2069, space, e, f, at positions 0 to 12. In the whole text the isolate runs right to left, so "cd" stands to the right of the Hebrew letters. `startAtOrBefore` at position 4 sees the c and returns 4. A slice from there has lost the isolate's opening character, so it shows "cd" to the left of the Hebrew.

The end has the same fault. With `start` 0 and `end` 5, `pastRunAgainst` steps back onto the c at position 4, finds a letter that runs with the line, breaks out with `against` still false and returns 5. That slice puts the c directly after "ab", although the whole text shows the Hebrew letters between them.

The end search has a second fault, in how it steps. It moves one unit at a time in both loops, so it also asks for the direction of the low half of a surrogate pair. Unicode gives surrogates the left-to-right class, so in a left-to-right line `runsWith` accepts that half as a letter of the line. Consider a, space, a Hebrew letter, an emoji, another Hebrew letter, space, b. With `end` at 5, just after the emoji, the backward loop reads the low surrogate at 4, breaks and returns 5, which cuts the Hebrew run in two. The forward loop would stop at an emoji for the same reason.

I want one small piece of state that both searches share: which enclosures are open at a place. `Enclosures` keeps a stack that records, for each open enclosure, whether it is an isolate. U+202C closes the innermost enclosure only if that one is an embedding or override. U+2069 closes the innermost isolate together with any embeddings left open inside it. A closing character that matches nothing is ignored. These are the matching rules of the bidirectional algorithm, and a plain depth counter would get them wrong when the two kinds are nested.

The natural alternative is to keep walking backwards and count closing characters. I decide against it because a stray closing character would then hide every letter before it, up to the search limit. Walking forwards from the start of the search window avoids that, because an unmatched closing character finds the stack empty. The price is that the walk covers the whole window instead of stopping at the nearest letter. The window is at most about 512 units, and in `pastRunAgainst` it is no longer than the slice itself, so I expect the cost to be small beside shaping.

In `pastRunAgainst`, the forward walk keeps `against` up to date. It becomes true inside an enclosure or at a character that runs against the line, and false at an unenclosed letter that runs with it. A closed enclosure just before the end therefore still leaves `against` true. That matters because its content can join right-to-left letters that follow. For text without formatting characters or surrogates, the final value is the one that the nearest decisive letter gives today.

The second loop carries on with the same `Enclosures` object, so it knows what is open at `end`. It accepts a letter of the line's direction only when nothing is open. In the isolate example it passes d, the space and the Hebrew letters, sees the isolate close at 9 and returns 12, just after the e. In the emoji example it goes past the second Hebrew letter and the space to the b at 7, and returns 8. The distance ahead is still `kFurthest`, which is `VisibleSlice::kLooksPastEnd`, so text laid out from a window should not need a larger one.

In `startAtOrBefore`, I first test whether `position` is enclosed, and I skip the look ahead if it is. That test compares code points and needs no direction lookup, so an ordinary start keeps its quick answer. A position at the end of the text returns immediately, as it does now, because nothing follows it that could be shown in the wrong order.

The search for the previous letter then becomes a forward walk that remembers `lastWith` and the start of the run against the line after it. In the isolate example, `lastWith` ends at 1 and `runStart` at 3, so the result is the space at position 2, just before the isolate opens. If no formatting character opens an enclosure, this walk finds the same last letter and the same run start as the backward loop. The fallbacks stay too: 0 if the window begins at the start of the text, and `position` otherwise.

I treat enclosures of the line's own direction like the others. It is tempting to let a left-to-right embedding pass in a left-to-right line, but between right-to-left letters its content sits inside their run, so its letters prove nothing about the line. The consequence is that a text wrapped entirely in an embedding or isolate starts its slices at 0 for positions up to 512, which means more shaping there. A long right-to-left run in a left-to-right line already costs the same.

`layOutRange` passes `m_cutsRunAgainst` into the search, so that flag can now also be set when a range ends in an enclosure that does not close within reach. The order beside such an end really is uncertain, so this fits the flag's purpose. The view measures what lies before a position with `layOutRange`, and it probably handles the flag as it does for a long right-to-left run, but that still has to be checked.

Tests should pin both examples with their exact positions: the start at 2 for position 4, and slice ends that take in the whole isolate and the whole run around the emoji. I would add an embedding nested in an isolate, a stray U+202C between Latin words, whose starts must not move, and an enclosure longer than the search distance. Comparing positions in a slice with those in the whole text's layout would cover the purpose directly.

@@ -67,30 +67,98 @@
     return of == QChar::DirL;
 }
 
-// A slice that would cut a run of the other direction takes the rest of it, up to the
-// next letter of the line's own direction: laid out alone, the run would show its cut end
-// where the whole text shows its real one. Looked for only a little way on; `cut` tells
-// whether the run goes on further.
+// How many units a code point takes in the text.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The explicit embeddings, overrides and isolates open at a place of the text, followed
+// from some place before it. What stands inside one is ordered by the enclosure's own
+// direction, so a letter there tells nothing of the line, whichever way it runs. A
+// closing character that matches nothing is passed over, as the layout does.
+class Enclosures
+{
+public:
+    [[nodiscard]] bool isOpen() const { return !m_open.isEmpty(); }
+
+    void pass(char32_t codePoint)
+    {
+        switch (codePoint) {
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+            m_open.append(false);
+            break;
+        case 0x202C: // end of an embedding or override, never of an isolate
+            if (!m_open.isEmpty() && !m_open.constLast())
+                m_open.removeLast();
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            m_open.append(true);
+            ++m_isolates;
+            break;
+        case 0x2069: // end of an isolate, and of the embeddings left open inside it
+            if (m_isolates > 0) {
+                m_open.resize(m_open.lastIndexOf(true));
+                --m_isolates;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QList<bool> m_open; // whether each one is an isolate, the innermost last
+    int m_isolates = 0;
+};
+
+// Whether an enclosure opened from `from` on is still open at `position`. Everything that
+// opens or closes one is a single unit, so surrogates need no care.
+bool insideEnclosure(QStringView text, qsizetype from, qsizetype position)
+{
+    Enclosures enclosures;
+    for (qsizetype passed = from; passed < position; ++passed)
+        enclosures.pass(text[passed].unicode());
+    return enclosures.isOpen();
+}
+
+// A slice that would cut a run of the other direction, or an explicit embedding or
+// isolate, takes the rest of it, up to the next letter of the line's own direction outside
+// any enclosure: laid out alone, the run would show its cut end where the whole text shows
+// its real one. Looked for only a little way on; `cut` tells whether the run goes on
+// further.
 qsizetype pastRunAgainst(QStringView text, qsizetype start, qsizetype end, Qt::LayoutDirection line,
                          bool *cut = nullptr)
 {
     constexpr qsizetype kFurthest = VisibleSlice::kLooksPastEnd;
+    Enclosures enclosures;
     bool against = false;
-    for (qsizetype position = end; position > qMax(start, end - kFurthest);) {
-        const QChar::Direction of = QChar::direction(Characters::codePointAt(text, --position));
-        if (runsWith(of, line))
-            break;
-        if (runsAgainst(of, line)) {
+    const qsizetype from =
+        Characters::outsidePair(text, qMax(start, end - kFurthest), Characters::Towards::Start);
+    for (qsizetype position = from; position < end;) {
+        const char32_t codePoint = Characters::codePointAt(text, position);
+        const QChar::Direction of = QChar::direction(codePoint);
+        enclosures.pass(codePoint);
+        if (enclosures.isOpen() || runsAgainst(of, line))
             against = true;
-            break;
-        }
+        else if (runsWith(of, line))
+            against = false;
+        position += unitsOf(codePoint);
     }
     if (!against)
         return end;
     const qsizetype furthest = qMin(text.size(), end + kFurthest);
-    for (qsizetype position = end; position < furthest; ++position) {
-        if (runsWith(QChar::direction(Characters::codePointAt(text, position)), line))
+    for (qsizetype position = end; position < furthest;) {
+        const char32_t codePoint = Characters::codePointAt(text, position);
+        enclosures.pass(codePoint);
+        if (!enclosures.isOpen() && runsWith(QChar::direction(codePoint), line))
             return Characters::next(text, position);
+        position += unitsOf(codePoint);
     }
     // A run that goes on to the end of the text is taken whole.
     if (furthest == text.size())
@@ -103,7 +171,8 @@
 // How a character's direction stands to a line's: a slice may start only where what
 // follows resolves as in the whole text. Numbers take their direction from the letters
 // before them, and explicit embeddings from what encloses them: both count as running
-// against the line.
+// against the line. Of a letter inside an embedding this tells only its own direction:
+// whether it is inside one, Enclosures knows.
 enum class Flow { With, Against, Neutral };
 
 Flow flowOf(char32_t codePoint, Qt::LayoutDirection line)
@@ -232,44 +301,54 @@
     // A slice may start at a character of the line's own direction, or at one that takes
     // it: punctuation or spaces followed by such a character, or preceded by one. What
     // lies before then stands on the line's start side, and what follows resolves as in
-    // the whole text. Looked for only a little way either side.
+    // the whole text. Inside an explicit embedding or isolate no character serves: the
+    // slice would lose what opens it. Looked for only a little way either side.
     constexpr qsizetype kAhead = 64;
     constexpr qsizetype kFurthest = 512;
     position = Characters::startAtOrBefore(text, position);
-    for (qsizetype ahead = position;;) {
+    if (position >= text.size())
+        return position;
+    const qsizetype from = Characters::outsidePair(text, qMax<qsizetype>(0, position - kFurthest),
+                                                   Characters::Towards::Start);
+    const bool enclosed = insideEnclosure(text, from, position);
+    for (qsizetype ahead = position; !enclosed;) {
         if (ahead >= text.size())
             return position;
         if (ahead >= position + kAhead)
             break;
         const char32_t codePoint = Characters::codePointAt(text, ahead);
-        ahead += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        ahead += unitsOf(codePoint);
         const Flow flow = flowOf(codePoint, line);
         if (flow == Flow::With)
             return position;
         if (flow == Flow::Against)
             break;
     }
-    // Back to the last character of the line's direction: the place just before the run
-    // against it that follows serves, or that character itself.
-    const bool neutralHere =
-        position < text.size() && flowOf(Characters::codePointAt(text, position), line) == Flow::Neutral;
+    // The last character of the line's direction before, outside any enclosure: the place
+    // just before the run against it that follows serves, or that character itself. Looked
+    // for forwards, since only what was opened tells what a closing character ends.
+    const bool neutralHere = flowOf(Characters::codePointAt(text, position), line) == Flow::Neutral;
+    Enclosures enclosures;
+    qsizetype lastWith = -1;
     qsizetype runStart = position;
-    for (qsizetype back = position; back > 0;) {
-        if (position - back >= kFurthest)
-            return position;
-        back = Characters::outsidePair(text, back - 1, Characters::Towards::Start);
-        const Flow flow = flowOf(Characters::codePointAt(text, back), line);
-        if (flow == Flow::Against) {
-            runStart = back;
-        } else if (flow == Flow::With) {
-            if (runStart == position && neutralHere)
-                return position;
-            const qsizetype beforeRun =
-                Characters::outsidePair(text, runStart - 1, Characters::Towards::Start);
-            return Characters::startAtOrBefore(text, qMax(beforeRun, back));
-        }
-    }
-    return 0;
+    for (qsizetype passed = from; passed < position;) {
+        const char32_t codePoint = Characters::codePointAt(text, passed);
+        enclosures.pass(codePoint);
+        const Flow flow = enclosures.isOpen() ? Flow::Against : flowOf(codePoint, line);
+        if (flow == Flow::With) {
+            lastWith = passed;
+            runStart = position;
+        } else if (flow == Flow::Against) {
+            runStart = qMin(runStart, passed);
+        }
+        passed += unitsOf(codePoint);
+    }
+    if (lastWith < 0)
+        return from == 0 ? 0 : position;
+    if (runStart == position && neutralHere)
+        return position;
+    const qsizetype beforeRun = Characters::outsidePair(text, runStart - 1, Characters::Towards::Start);
+    return Characters::startAtOrBefore(text, qMax(beforeRun, lastWith));
 }
 
 qreal VisibleSlice::averageWidth(const QFont &font)
